Several steps in the simulator's runner are spelled out more than once, or are tangled into the code around them. These are the random draws behind the fault options, the final write of a message, the reading and counting of acknowledgements during a replay, the latency percentiles in both summaries, and the naming of a sent message in the verbose log. A later adjustment to one copy can easily miss another. Please give each of these steps a single, readable place. Seeded runs must make the same fault choices, and the log lines, summaries and counts must stay as they are.

The runner works as it stands, so this is purely about shape. What I see is the same small step written out in two or more places, and in one case a piece of wording folded into a nested conditional in the middle of the send loop. None of the copies disagree today. The risk is that somebody adjusts one of them and leaves the other behind.

The fault options are the first case. Send draws the noise length, each noise byte, the number of pieces, the position of each cut and the pause between pieces, and every draw constructs a std::uniform_int_distribution and immediately calls it with random_. The bounds are what matter to a reader, and they sit in the middle of that construction. A small template, DrawBetween, takes the generator and the two bounds, so a call such as DrawBetween(random_, 1, 6) says just what is drawn.

The constraint here is reproducibility, because one seeded generator makes these choices. DrawBetween therefore has to use the same distribution with the same integer type as before, not a modulo or a single shared type. The template deduces int for the noise, the piece count and the pause. For the cut it deduces size_t, since both at + 1 and bytes.size() - 1 are size_t. The draws also stay in the same order, so a given generator state yields the same values.

The second case is the end of Send. The split branch writes its last piece with bytes.substr(at) and returns, and the unsplit path then has its own return that writes bytes. Both mean "write whatever has not gone out yet". If at is declared before the branch and starts at 0, one final WritePaced(bytes.substr(at), stop_fd) serves both paths, and the split branch only has to write the pieces that come before the last one.

Take a ten-byte message ABCDEFGHIJ, with three pieces drawn and cuts at 4 and then 7. The present lines write ABCD and EFG inside the loop, each followed by a pause, and then write HIJ from the return inside the branch. The new lines write the same two pieces in the loop, leave at equal to 7, and write HIJ from the shared return. If the split is not chosen, at is still 0 and all ten bytes go out in one WritePaced call, as they do now.

The small sizes deserve a check. A two-byte message can only be cut at 1, after which at < bytes.size() - 1 is false and the loop ends, whatever number of pieces was drawn. The second byte then goes out in the final write. A message that has lost its only byte to the no_terminator fault is empty; it fails the bytes.size() > 1 test, and substr(0) on an empty string is valid and gives an empty string. The only cost is one extra copy of an unsplit message, which is negligible for strings of this size on a paced line.

The third case is the replay. The chunk loop and the final wait each declare a string, call line_.Read, leave on false and pass the string to count_acks. Only the timeout differs: 0 while the capture plays, and the remaining time after the last chunk. I would let the lambda do the reading as well, so that take_acks(timeout_ms) reads, counts and reports whether to go on. That leaves each loop with one call and its own timeout.

The order inside take_acks matters. Today, when Read returns false, neither loop counts what the string may hold, because the exit comes before count_acks. The lambda keeps that by returning false before it touches result.replay_acks. The chunk loop still returns result and the final loop still breaks, which comes to the same thing, because result is returned straight after that loop. If the station sends two acknowledgement characters with some other byte between them, std::count still adds 2.

The fourth case is the latency. SummaryText and SummaryJson each ask Percentile for 50, 99 and 100 of c.ack_latency_ms, so the choice of figures, and the fact that the maximum is the 100th percentile, is recorded twice. I would put the three values in a small struct, LatencyFigures, filled by LatencyOf, and let both summaries read p50, p99 and max from it. For latencies of 12, 15 and 40 ms, nearest rank gives 15, 40 and 40, and both summaries show those numbers before and after. With no latencies, all three figures are 0.

I considered having Percentile sort once and return several ranks, but its signature is used by the scenario tests and by the DC-09 runner, so it stays as it is and LatencyOf simply calls it. The DC-09 runner asks for the same figures on its own result. Sharing LatencyOf with it would need a declaration in a header, which goes further than this clean-up, so the helper stays local to this file's unnamed namespace.

In SummaryJson the latency object sits inside the large initializer, and using the struct there would mean declaring it well above the place that reads it. I prefer to assign j["ack_latency_ms"] straight after the initializer, in the same way that acknowledged_events is assigned later. The default nlohmann::json object stores its keys sorted, so the position of the assignment does not affect what dump produces, and the nested p50, p99 and max keys keep their names and integer values.

The last case is the verbose line for a sent message. The call to log contains a conditional within a conditional that picks "event " with the id, "heartbeat" or "status report", wrapped in a std::string conversion, followed by " again" for a repeat. Naming a message is a question with one answer per MessageKind, so a MessageName function with a switch suits it better, and a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The loop keeps only the " again" decision. An event with id 3 and attempts equal to 1 logs "event 3 again" under both forms, and a first heartbeat logs "heartbeat".

Switching the string building to a stream or a formatting library would also shorten the summaries, but it would touch text that people or scripts may read, for little gain. Adding private members to SimRunner for the draw or the replay read would mean altering the class declaration. Free functions and a local lambda do the job without that, and every public name keeps its signature.

Nothing new should be observable, so the existing tests ought to hold unchanged. If I were to pin something down, it would be a fixed seed with split and noise both set to 1 and full_speed on, comparing the bytes that reach the other end of the line, since the draw order is the easiest thing to disturb here. A second useful check is that SummaryText and SummaryJson report the same three latency figures for one RunResult, including one with no acknowledged events.

@@ -32,6 +32,36 @@
 
 void SleepMs(int64_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A whole number drawn evenly from low..high, both included.
+template <typename Int>
+Int DrawBetween(std::mt19937& random, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// What the verbose log calls a message.
+std::string MessageName(const OutMessage& m) {
+  switch (m.kind) {
+    case MessageKind::kEvent:
+      return "event " + std::to_string(m.id);
+    case MessageKind::kHeartbeat:
+      return "heartbeat";
+    case MessageKind::kStatus:
+      break;
+  }
+  return "status report";
+}
+
+// The acknowledgement latency as both summaries give it, in milliseconds.
+struct LatencyFigures {
+  int64_t p50 = 0;
+  int64_t p99 = 0;
+  int64_t max = 0;
+};
+
+LatencyFigures LatencyOf(const std::vector<int64_t>& latency_ms) {
+  return {Percentile(latency_ms, 50), Percentile(latency_ms, 99), Percentile(latency_ms, 100)};
 }
 
 }  // namespace
@@ -108,10 +138,10 @@
   std::string bytes = message;
   if (faults && Chance(options_.faults.noise)) {
     const uint8_t terminator = TerminatorOf(options_.type);
-    int n = std::uniform_int_distribution<int>(1, 6)(random_);
+    const auto n = static_cast<size_t>(DrawBetween(random_, 1, 6));
     std::string noise;
-    while (static_cast<int>(noise.size()) < n) {
-      auto b = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(random_));
+    while (noise.size() < n) {
+      const auto b = static_cast<uint8_t>(DrawBetween(random_, 1, 255));
       // Noise is 1..6 bytes of 1..255 and never holds the terminator, so it cannot end a message
       // by itself.
       if (b != terminator) noise += static_cast<char>(b);
@@ -120,21 +150,21 @@
   }
   // pop_back takes off the last byte, which in a built message is the terminator.
   if (faults && Chance(options_.faults.no_terminator) && !bytes.empty()) bytes.pop_back();
+  size_t at = 0;  // where the bytes not yet written begin
   if (faults && Chance(options_.faults.split) && bytes.size() > 1) {
     // Two to four pieces with a pause between them, as a line with gaps delivers them.
-    int pieces = std::uniform_int_distribution<int>(2, 4)(random_);
-    size_t at = 0;
+    const int pieces = DrawBetween(random_, 2, 4);
     // Each cut lies after the previous one and before the last byte, so every piece is non-empty;
     // the loop stops early once the cuts reach the end.
     for (int i = 1; i < pieces && at < bytes.size() - 1; ++i) {
-      size_t cut = std::uniform_int_distribution<size_t>(at + 1, bytes.size() - 1)(random_);
+      const size_t cut = DrawBetween(random_, at + 1, bytes.size() - 1);
       if (!WritePaced(bytes.substr(at, cut - at), stop_fd)) return false;
-      SleepMs(std::uniform_int_distribution<int>(5, 40)(random_));
+      SleepMs(DrawBetween(random_, 5, 40));
       at = cut;
     }
-    return WritePaced(bytes.substr(at), stop_fd);
-  }
-  return WritePaced(bytes, stop_fd);
+  }
+  // The last piece, or the whole message when it was not split.
+  return WritePaced(bytes.substr(at), stop_fd);
 }
 
 RunResult SimRunner::Run(int stop_fd) {
@@ -195,12 +225,7 @@
     // acknowledgements and resends still run after the last event is queued.
     if (!giving && protocol.EventsDone()) break;
     while (const OutMessage* m = protocol.NextToSend(now)) {
-      if (log && options_.verbose) {
-        log(std::string(m->kind == MessageKind::kEvent ? "event " + std::to_string(m->id)
-                         : m->kind == MessageKind::kHeartbeat ? "heartbeat"
-                                                                : "status report") +
-            (m->attempts > 0 ? " again" : ""));
-      }
+      if (log && options_.verbose) log(MessageName(*m) + (m->attempts > 0 ? " again" : ""));
       // Only event messages pass through the fault options; heartbeats and status reports go out
       // as built.
       stopped = !Send(m->bytes, stop_fd, m->kind == MessageKind::kEvent);
@@ -236,26 +261,26 @@
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const uint8_t ack = AckOf(options_.type);
-  // Counts every acknowledgement character in the input, wherever it falls.
-  auto count_acks = [&](const std::string& got) {
+  // Reads once, waiting up to timeout_ms, and counts every acknowledgement character in the input,
+  // wherever it falls. False when stopped.
+  auto take_acks = [&](int timeout_ms) {
+    std::string got;
+    if (!line_.Read(&got, timeout_ms, stop_fd)) return false;
     result.replay_acks += static_cast<int>(std::count(got.begin(), got.end(), static_cast<char>(ack)));
+    return true;
   };
   // A chunk at a time, so that acknowledgements are read while the capture plays.
   constexpr size_t kChunk = 64;
   for (size_t at = 0; at < bytes.size(); at += kChunk) {
     if (!WritePaced(bytes.substr(at, kChunk), stop_fd)) return result;
-    std::string got;
     // A zero timeout takes only what has already arrived.
-    if (!line_.Read(&got, 0, stop_fd)) return result;
-    count_acks(got);
+    if (!take_acks(0)) return result;
   }
   // The last acknowledgements come after the last byte.
   const int64_t end = MonotonicMs() + options_.link.ack_timeout_ms;
   // Keeps reading for ack_timeout_ms after the last chunk, for the final acknowledgements.
   while (MonotonicMs() < end) {
-    std::string got;
-    if (!line_.Read(&got, static_cast<int>(end - MonotonicMs()), stop_fd)) break;
-    count_acks(got);
+    if (!take_acks(static_cast<int>(end - MonotonicMs()))) break;
   }
   return result;
 }
@@ -282,9 +307,9 @@
   s += "heartbeats " + std::to_string(c.heartbeats_sent) + " (" + std::to_string(c.heartbeats_acknowledged) +
        " acknowledged), status reports " + std::to_string(c.status_sent) + ", computer fail " +
        std::to_string(c.computer_fail) + ", unexpected acknowledgements " + std::to_string(c.unexpected_acks) + "\n";
-  s += "ACK latency ms: p50 " + std::to_string(Percentile(c.ack_latency_ms, 50)) + ", p99 " +
-       std::to_string(Percentile(c.ack_latency_ms, 99)) + ", max " + std::to_string(Percentile(c.ack_latency_ms, 100)) +
-       "\n";
+  const LatencyFigures latency = LatencyOf(c.ack_latency_ms);
+  s += "ACK latency ms: p50 " + std::to_string(latency.p50) + ", p99 " + std::to_string(latency.p99) + ", max " +
+       std::to_string(latency.max) + "\n";
   return s;
 }
 
@@ -305,11 +330,9 @@
       {"bytes_sent", r.bytes_sent},
       {"replay_acks", r.replay_acks},
       {"elapsed_ms", r.elapsed_ms},
-      {"ack_latency_ms",
-       {{"p50", Percentile(c.ack_latency_ms, 50)},
-        {"p99", Percentile(c.ack_latency_ms, 99)},
-        {"max", Percentile(c.ack_latency_ms, 100)}}},
   };
+  const LatencyFigures latency = LatencyOf(c.ack_latency_ms);
+  j["ack_latency_ms"] = {{"p50", latency.p50}, {"p99", latency.p99}, {"max", latency.max}};
   // Which events the receiver may delete: each acknowledged one with the line the station should have
   // made of it, so that a checker can find it in the history and on the stack message by message.
   nlohmann::json acknowledged = nlohmann::json::array();
